The crossword tests mostly stay within one row, and the typing helper throws away what its keys did, so a row that is wrong, right or the last one looks the same to the caller. Extend the tests to cover play across several rows: leaving a half-typed word, passing over a solved row, hints reaching only open rows, and a wrong word keeping its hint letters. Also cover loading when two entries share a name, key columns other than 1, typing by install language, a flawless finish, and when no leaving report is given. The program itself must not change.

The weakness starts in the `Type` helper. It is a `void` function that sends each character of a word to `g.Key` and ignores every return value. `Key` answers with a `TCrosswordKey`, which is how the game says that a word is wrong, right or the last one. A test that types a whole word through `Type` loses that answer and can only look at state afterwards.

The typing test shows the effect. After `Type(g, "cat")` it checks that row 1 is solved, that the current row is 2 and that row 1 cannot be chosen again. If the last key returned `Typed` instead of `Right`, those checks would still hold. Yet the return value is probably what a screen acts on, so it deserves a check of its own.

I want `Type` to return the result of the last key. That result is enough, because the last letter is the one that completes a word and triggers the comparison. Returning a vector of all results would be more complete, but every caller would then have to pick out the last element. Calls that ignore the result still compile, so existing uses of the helper keep working as they are.

The helper also fixes the install language at 1. I give it a third parameter with the default 1, so a test can type a word as a Russian installation would. The result starts as `Ignored`, which is a sensible answer for an empty word because no key has reached the game.

Loading comes next. The header says that `Load` takes the last entry with the requested name, so a table with a single entry cannot tell a search that keeps the last match from one that stops at the first. I build a table with two entries named "t": the first holds "CAT", the second "DOG" and "HOUSE". A search that stops at the first match gives a word count of 1, while the documented behaviour gives 2 and "DOG" in row 1.

The same table can carry a second key column. The table's `Direction` and the row's `Key` are both documented as the 1-based key column, so setting `Direction` to 4 for the second word must give `Key` 4 in row 2 while row 1 keeps 1. I do not check `X` for that row, because how the layout uses the key column still has to be checked. The title "Short" also shows that a short title arrives whole.

The row-order test opens row 2, types "CD" and lands in row 3, then types "EF" and lands in row 1. It stops there, with one row still open. Carrying on with "AB" makes it a complete game, where the first two words must return `Right` and the third `Finished`. I also check that `Finished()` is false before that last word, so a game that ends too early is caught.

Moving between rows in the middle of a word needs its own test. With "CAT", "DOG" and "PIG", I type "CA" in row 1 and then choose row 2. Row 2 must start at column 1 with three blanks in `Typed()`. If the two letters stayed behind, the D of "DOG" would complete "CAD" and the result would be `Wrong`. After "DOG" is solved I go back to row 1, which must also start blank, and solving "CAT" must then lead to row 3, because row 2 is already solved. The error count stays at 0, since no complete word was wrong.

For hints across rows I solve "CAT" first and then ask for a hint with "DOG" and "HOUSE" still open. The script holds exactly two draws, both 1, and each gives position 3. A hint spent on the solved row would ask for a third draw, and `ScriptedRandom` reports a failure when its script runs out. Using the same number twice also keeps the test independent of the order in which the rows draw. Row 3 must then show "  U  ".

A hint also stops the typing. The enum documents `Ignored` for a key pressed while no row is being typed, so a "d" straight after the hint must return that value. This fits in the same test, because solving "CAT" leaves the game typing in the next row at the moment the hint arrives.

A wrong word in a row that has a hint is the case I find most worth pinning. With "CAT" and a hint at position 3, the learner types only two letters. "CX" completes the word as "CXT", which must return `Wrong` and appear in `LastWord()`. The row then starts again at column 1 and the hint cell must survive. If the restart cleared the hint, the following "CA" would return `Typed` and leave the word incomplete. With the hint kept, it returns `Finished` with "CAT".

On the reports, the finish case already checks 2 correct, 5 wrong and a total of 2. The header allows a leaving report only for a game that is started and not finished, so I add the refusal right after that finish. A flawless game goes into a separate test: "AB" and "CDE" typed correctly without a hint must give 2 correct, 0 wrong and a total of 2. Before loading, the same game object must refuse a leaving report as well. The hint button is visible before the last word and hidden after it, although no hint was used.

The last gap lies between the upper-casing function and the keys. A table of `CrosswordUpper` results does not prove that `Key` passes its language on. I use the answer with bytes 0xC3, 0xDF and 0xA8 and type 0xE3, 0xFF and 0xB8. In language 1 those bytes stay as they are, so the word is `Wrong` and `LastWord()` holds the typed bytes. In language 6 they become the answer and the game is finished. Running both in one game shows that the language argument alone makes the difference.

I leave some behaviour unpinned on purpose. The header does not say what Backspace does in the first cell, what `Choose` does with a row number outside the crossword, or exactly when a loaded game counts as started. Tests on those points would record my guess and not a promise of the class. The expectations I write rest on the header's comments and on the values that the neighbouring checks already establish.

@@ -24,8 +24,11 @@
   return t;
 }
 
-void Type(TCrosswordGame& g, const std::string& word) {
-  for (char ch : word) g.Key(static_cast<unsigned char>(ch), 1);
+// Types the word key by key; returns what the last key did.
+TCrosswordKey Type(TCrosswordGame& g, const std::string& word, int language = 1) {
+  TCrosswordKey last = TCrosswordKey::Ignored;
+  for (char ch : word) last = g.Key(static_cast<unsigned char>(ch), language);
+  return last;
 }
 
 TEST(Crossword, LoadLaysOutRowsAndCutsTexts) {
@@ -40,6 +43,22 @@
   EXPECT_EQ(g.Row(3).X, -440);
   EXPECT_FALSE(g.Load(t, "T"));
   EXPECT_EQ(g.WordCount(), 0);
+}
+
+TEST(Crossword, LoadTakesTheLastEntryOfTheNameWithItsKeyColumns) {
+  TCrosswordTable t = TableOf({"CAT"});
+  t.Items.push_back(TableOf({"DOG", "HOUSE"}).Items[1]);
+  t.Count = 2;
+  t.Items[2].Title = "Short";
+  t.Items[2].Words[2].Direction = 4;
+  TCrosswordGame g;
+  ASSERT_TRUE(g.Load(t, "t"));
+  EXPECT_EQ(g.WordCount(), 2);
+  EXPECT_EQ(g.Title(), "Short");
+  EXPECT_EQ(g.Row(1).Answer, "DOG");
+  EXPECT_EQ(g.Row(1).Key, 1);
+  EXPECT_EQ(g.Row(2).Length(), 5);
+  EXPECT_EQ(g.Row(2).Key, 4);
 }
 
 TEST(Crossword, TypingLowerCaseSolvesAndWrongWordsStartAgain) {
@@ -59,7 +78,10 @@
   EXPECT_EQ(g.CurrentRow(), 1);
   EXPECT_EQ(g.CurrentColumn(), 1);
   EXPECT_EQ(g.Typed(), "   ");
-  Type(g, "cat");
+  EXPECT_EQ(Type(g, "cat"), TCrosswordKey::Right);
+  EXPECT_EQ(g.LastWord(), "CAT");
+  EXPECT_EQ(g.Solved(), 1);
+  EXPECT_EQ(g.Errors(), 1);
   EXPECT_TRUE(g.Row(1).Solved);
   EXPECT_EQ(g.CurrentRow(), 2);
   EXPECT_FALSE(g.Choose(1));
@@ -70,11 +92,35 @@
   TCrosswordGame g;
   g.Load(t, "t");
   g.Choose(2);
-  Type(g, "CD");
+  EXPECT_EQ(Type(g, "CD"), TCrosswordKey::Right);
   EXPECT_EQ(g.CurrentRow(), 3);
-  Type(g, "EF");
+  EXPECT_EQ(Type(g, "EF"), TCrosswordKey::Right);
   EXPECT_EQ(g.CurrentRow(), 1);
   EXPECT_TRUE(g.Editing());
+  EXPECT_FALSE(g.Finished());
+  EXPECT_EQ(Type(g, "AB"), TCrosswordKey::Finished);
+  EXPECT_TRUE(g.Finished());
+  EXPECT_EQ(g.Solved(), 3);
+}
+
+TEST(Crossword, ChoosingAnotherRowDropsTheHalfTypedWord) {
+  const TCrosswordTable t = TableOf({"CAT", "DOG", "PIG"});
+  TCrosswordGame g;
+  g.Load(t, "t");
+  g.Choose(1);
+  EXPECT_EQ(Type(g, "CA"), TCrosswordKey::Typed);
+  ASSERT_TRUE(g.Choose(2));
+  EXPECT_EQ(g.CurrentRow(), 2);
+  EXPECT_EQ(g.CurrentColumn(), 1);
+  EXPECT_EQ(g.Typed(), "   ");
+  EXPECT_EQ(Type(g, "DOG"), TCrosswordKey::Right);
+  EXPECT_EQ(g.CurrentRow(), 3);
+  // Row 1 starts blank again, and the solved row 2 is passed over after it.
+  ASSERT_TRUE(g.Choose(1));
+  EXPECT_EQ(g.Typed(), "   ");
+  EXPECT_EQ(Type(g, "CAT"), TCrosswordKey::Right);
+  EXPECT_EQ(g.CurrentRow(), 3);
+  EXPECT_EQ(g.Errors(), 0);
 }
 
 TEST(Crossword, HintsSkipTwoLetterWordsAndEndAfterThree) {
@@ -108,6 +154,36 @@
   g.Key('h', 1);
   EXPECT_EQ(g.Key('u', 1), TCrosswordKey::Right);
   EXPECT_EQ(g.LastWord(), "HOUSE");
+}
+
+TEST(Crossword, HintsGoToTheOpenRowsAndStopTheTyping) {
+  testing_support::ScriptedRandom draws({1, 1});  // position 3 of "DOG" and of "HOUSE"
+  const TCrosswordTable t = TableOf({"CAT", "DOG", "HOUSE"});
+  TCrosswordGame g;
+  g.Load(t, "t");
+  g.Choose(1);
+  Type(g, "CAT");
+  ASSERT_TRUE(g.Hint());
+  EXPECT_EQ(draws.Left(), 0u);
+  EXPECT_EQ(g.Row(1).Hints, 0);
+  EXPECT_TRUE(g.Row(2).HintAt(3));
+  EXPECT_EQ(g.Row(3).Cells.substr(0, 5), "  U  ");
+  EXPECT_EQ(g.Key('d', 1), TCrosswordKey::Ignored);
+}
+
+TEST(Crossword, AWrongWordKeepsItsHintLetters) {
+  testing_support::ScriptedRandom draws({1});  // position 3 of "CAT"
+  const TCrosswordTable t = TableOf({"CAT"});
+  TCrosswordGame g;
+  g.Load(t, "t");
+  ASSERT_TRUE(g.Hint());
+  g.Choose(1);
+  EXPECT_EQ(Type(g, "CX"), TCrosswordKey::Wrong);
+  EXPECT_EQ(g.LastWord(), "CXT");
+  EXPECT_TRUE(g.Row(1).HintAt(3));
+  EXPECT_EQ(g.CurrentColumn(), 1);
+  EXPECT_EQ(Type(g, "CA"), TCrosswordKey::Finished);
+  EXPECT_EQ(g.LastWord(), "CAT");
 }
 
 TEST(Crossword, ReportsAtTheFinishAndOnLeaving) {
@@ -129,6 +205,8 @@
     EXPECT_EQ(f.Correct, 2);
     EXPECT_EQ(f.Wrong, 5);
     EXPECT_EQ(f.Total, 2);
+    TCrosswordScore s;
+    EXPECT_FALSE(g.ExitScore(s));  // a finished game has no report on leaving
   }
   {
     const TCrosswordTable t = TableOf({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"});
@@ -152,6 +230,34 @@
   }
 }
 
+TEST(Crossword, AFlawlessGameReportsNothingWrong) {
+  const TCrosswordTable t = TableOf({"AB", "CDE"});
+  TCrosswordGame g;
+  TCrosswordScore s;
+  EXPECT_FALSE(g.ExitScore(s));  // nothing loaded, nothing started
+  g.Load(t, "t");
+  g.Choose(1);
+  Type(g, "AB");
+  EXPECT_TRUE(g.HintButtonVisible());
+  EXPECT_EQ(Type(g, "CDE"), TCrosswordKey::Finished);
+  EXPECT_FALSE(g.HintButtonVisible());
+  s = g.FinishScore();
+  EXPECT_EQ(s.Correct, 2);
+  EXPECT_EQ(s.Wrong, 0);
+  EXPECT_EQ(s.Total, 2);
+}
+
+TEST(Crossword, TypedLettersFollowTheInstallLanguage) {
+  const TCrosswordTable t = TableOf({"\xC3\xDF\xA8"});
+  TCrosswordGame g;
+  g.Load(t, "t");
+  g.Choose(1);
+  EXPECT_EQ(Type(g, "\xE3\xFF\xB8", 1), TCrosswordKey::Wrong);
+  EXPECT_EQ(g.LastWord(), "\xE3\xFF\xB8");
+  EXPECT_EQ(Type(g, "\xE3\xFF\xB8", 6), TCrosswordKey::Finished);
+  EXPECT_EQ(g.LastWord(), "\xC3\xDF\xA8");
+}
+
 TEST(Crossword, UpperCasingTable) {
   struct Case {
     unsigned char in;
